The level table tests read headers only from the game's own level data, so a mistake in how an imported ROM is read would pass unnoticed. Please cover the imported area: when it is used, and maps whose pointer there is 0. Also cover the header behaviour still unpinned beside it: the height byte, the 16-bit grid size limit, the exchange with map file fields, the first offset past the end of a cut ROM, the largest original grid, and the name of every theme, including in the report. Every existing check must stay.

The tests for the level tables build a synthetic image, place headers in it with `set_map`, and read them back. That proves the path through `level_data_base`. The same functions have a second path, though: once every program reference points at the rebuilt area, the tables are read from `import_base`. No present test builds an image in that state, so a reader that ignored an import altogether would still pass.

The condition for switching areas is the part I most want to pin down. It requires all the references in `import_pointer_patches`, not just one of them. An image with half its references moved is not an imported ROM, and reading the new area then would give headers that the program does not play. A test that only moves all the references at once cannot tell "every" from "any".

I therefore put map 0x21 in both areas with different headers. The one at `level_data_base` is 3 by 2 screens with theme 7, and the one at `import_base` is 9 by 4 with theme 2. Before the references move, loading map 0x21 must give width 3. After all of them move, it must give width 9. Then I move each reference back on its own, expect the original offset again, and restore it before trying the next.

The values for moving back need no second table. A `PointerPatch` holds the value after an import, and the value before is the same one moved to `level_data_base`. Subtracting `import_base` and adding `level_data_base` gives it. A reference with value `import_base + 4` thus becomes `level_data_base + 4`, which is 0x4033E.

The second imported case is a map the import had no file for. Its pointer word is 0, so its header would lie at `import_base` itself. In a zero-filled area the two attribute bytes there are both 0, which means the theme copies agree. The theme comparison alone would therefore report such a map as present. The image is well suited to this check because the area is otherwise empty: only maps 0x21 and 0x7D get a pointer, and the other 124 must come out absent.

I also give map 0x05 a valid header in the game's own tables in that test. If the presence search read the old tables after the import, map 0x05 would appear in the result. Without that map, the test would catch fewer wrong implementations.

For the imported area I prefer two small helpers here over a change to `RomImage`. The builder lays out the tables at `level_data_base`, and the import case needs only words, pointers and bytes, which the builder already offers. The first header goes to `import_first_map_pointer` plus 28, which is 0x170 and matches `import_headers_at`. The image has to be larger than the default, so it ends 0x1000 bytes past `import_base`.

The largest original grid belongs with this, because it must do the opposite of the other functions and keep reading the game's own tables after an import. I use two maps of 16 screens, 4 by 4 as map 0x20 and 2 by 8 as map 0x10, and a smaller one of 15 screens. The answer must be map 0x10 with 4480 squares, since the first map with that grid wins. Map 0x20 is placed first, so the order of the headers in memory cannot produce the right answer by accident. The same expectation then holds after an import that brings in a map of 45 screens. An image without any map must give 0 squares.

The map-present test calls `build_map_present_table` and drops its return value, which is the first offset read past the end. For a complete image it should be empty. For a cut one I end the ROM exactly where the header of map 0x7D begins. All other reads stay inside the image, so the reported offset must lie within those 28 bytes. I do not demand the exact byte, because that depends on how much of the header is read. I also leave open whether map 0x7D counts as present, because zeros read past the end say nothing about the ROM.

The header codec is checked with one value of byte 1, 0x43, which splits into height 3 and `extra_rows` 1. A wrong mask could still pass: a height masked with 0x1F gives 3 as well. With byte 1 equal to 0x20, that mask would give 0 where the correct height is 32. Trying all 256 values costs nothing and settles the split, the joined `height_byte()`, and the fact that extra rows do not count in the squares.

The grid size test shows a wrap for 67200 squares but not where it starts. Since a screen has 280 squares, 234 screens give 65520, which still fits 16 bits. One screen more gives 65800, which is kept as 65800 - 65536 = 264. I use 18 by 13 and 47 by 5 for the two sides of that limit.

The exchange with a map file is a further untested use of the same fields. Size, attributes, start and end must arrive in the `MapFile`, and its sections must be empty. On the way back the four layout offsets stay 0. I compare the 28 header bytes with those of a copy whose offsets are cleared, so a swapped pair such as `start_y` and `end_x` shows up. All four coordinates differ for that reason. The comparison does not cover `map` or `grid_size`, which are not among the stored bytes.

For the themes, the attribute cases all expect sky, so most names never reach a check there. I write the 16 expected names out in the test instead of reading `theme_names`, because comparing the table with itself would accept any misspelling. Each name is checked through `theme_name` and in the report line. Theme 6 must give "swamp (0x6)", and theme 15 has an empty name, which leaves six spaces before "(0xF)".

The existing checks keep their meaning. The comparison of the written header with `raw` goes through a helper that turns the array into `Bytes`, because three tests now need that conversion. The comment at the top has to mention the imported area and the map file fields, since it describes what the tests cover. I expect only what the declarations promise, so where an exact result is an implementation choice, the check stays a range or is left out.

@@ -1,5 +1,6 @@
-// The level tables: header fields, the map-present table, level names and
-// the -info report, on synthetic ROM images.
+// The level tables: header fields and their exchange with a map file, the
+// map-present table, the tables of an imported ROM, the largest original
+// grid, theme and level names and the -info report, on synthetic ROM images.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,33 @@
 #include "tests/support/rom_image.h"
 
 using Bytes = std::vector<uint8_t>;
+
+namespace {
+
+// Reaches past the tables of the rebuilt level data and leaves room for a few headers.
+constexpr uint32_t imported_image_size = import_base + 0x1000;
+
+Bytes header_bytes(const LevelHeader& h) {
+    const auto bytes = level_header_bytes(h);
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+// Makes the image an imported ROM: every reference of the program points into the level data at
+// import_base.
+void point_program_at_import(RomImage& img) {
+    for (const PointerPatch& patch : import_pointer_patches) img.put_pointer(patch.offset, patch.value);
+}
+
+// Writes the header as number k (from 1) of the imported area, points the map's word there at it
+// and returns the header's ROM offset. Maps not set this way keep the pointer 0.
+uint32_t set_imported_map(RomImage& img, uint8_t map, uint32_t k, const LevelHeader& h) {
+    const uint16_t pointer = uint16_t(import_first_map_pointer + level_header_size * k);
+    img.put_word(import_map_pointers + 2u * map, pointer);
+    img.put_bytes(import_base + pointer, header_bytes(h));
+    return import_base + pointer;
+}
+
+}  // namespace
 
 // The 28 bytes hold big-endian numbers, so 0x01 0x20 is a start_x of 0x0120. Some bytes carry two
 // fields: 0x43 gives height 3 and extra_rows 1, 0x83 the chase bit 0x80 and theme 3, 0x33 weather
@@ -25,6 +53,8 @@
     EXPECT_EQ(h.width, 5);
     EXPECT_EQ(h.height, 3);
     EXPECT_EQ(h.extra_rows, 1);
+    EXPECT_EQ(h.height_byte(), 0x43);
+    EXPECT_EQ(h.map, 0);  // the bytes do not tell the map number
     EXPECT_EQ(h.map_theme(), 3);
     EXPECT_EQ(h.weather(), 3);
     EXPECT_TRUE(h.chase());
@@ -41,8 +71,61 @@
     EXPECT_EQ(h.grid_size, 5 * 3 * 280);  // extra rows not counted
     // Writing the header back must give the same bytes, so a bit that the parser dropped or the
     // writer misplaced shows up here even if no field check covers it.
-    auto back = level_header_bytes(h);
-    EXPECT_EQ(Bytes(back.begin(), back.end()), raw);
+    EXPECT_EQ(header_bytes(h), raw);
+}
+
+// Bits 0-5 of byte 1 are the height and bits 6-7 the extra rows. All values are tried, since a mask
+// that is too narrow still gets small heights right.
+TEST(LevelHeader, HeightByteSplitsForEveryValue) {
+    Bytes raw(level_header_size, 0);
+    raw[0] = 1;
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        raw[1] = uint8_t(b);
+        const LevelHeader h = parse_level_header(raw.data());
+        EXPECT_EQ(h.height, b & 0x3F);
+        EXPECT_EQ(h.extra_rows, b >> 6);
+        EXPECT_EQ(h.height_byte(), b);
+        EXPECT_EQ(h.grid_squares(), uint32_t(b & 0x3F) * 280u);
+        EXPECT_EQ(header_bytes(h), raw);
+    }
+}
+
+// A map file carries the size, the attributes, the start and the end. The four coordinates differ,
+// so two that were swapped would show.
+TEST(LevelHeader, MapFileFieldsBothWays) {
+    LevelHeader h = make_level_header(5, 3, 3);
+    h.extra_rows = 1;
+    h.attributes[0] = 0x83;
+    h.attributes[1] = 0x33;
+    h.start_x = 0x0120;
+    h.start_y = 0x0090;
+    h.end_x = 0x0A10;
+    h.end_y = 0x0140;
+    h.tile_layout = 0x992E4;
+    h.block_layout = 0xA0002;
+    h.background_layout = 0xB1234;
+    h.enemy_layout = 0xCABCE;
+    const MapFile m = map_file_from_level_header(h);
+    EXPECT_EQ(m.width, 5);
+    EXPECT_EQ(m.height_byte, 0x43);
+    EXPECT_EQ(m.attr1, 0x83);
+    EXPECT_EQ(m.attr2, 0x33);
+    EXPECT_EQ(m.start_x, 0x0120);
+    EXPECT_EQ(m.start_y, 0x0090);
+    EXPECT_EQ(m.end_x, 0x0A10);
+    EXPECT_EQ(m.end_y, 0x0140);
+    EXPECT_TRUE(m.tiles.empty());
+    EXPECT_TRUE(m.blocks.empty());
+    EXPECT_TRUE(m.background.empty());
+    EXPECT_TRUE(m.enemies.empty());
+    // The layout offsets have no place in a map file, so they come back as 0.
+    LevelHeader without_layouts = h;
+    without_layouts.tile_layout = 0;
+    without_layouts.block_layout = 0;
+    without_layouts.background_layout = 0;
+    without_layouts.enemy_layout = 0;
+    EXPECT_EQ(header_bytes(level_header_from_map_file(m)), header_bytes(without_layouts));
 }
 
 // 20 x 12 screens are 67200 squares, which is over 65535: grid_size keeps 67200 - 65536 = 1664,
@@ -54,6 +137,10 @@
     LevelHeader big = make_level_header(20, 12, 1);
     EXPECT_EQ(big.grid_squares(), 67200u);
     EXPECT_EQ(big.grid_size, uint16_t(67200));
+    // 234 screens are the most whose squares fit 16 bits; 235 screens are 65800 squares, of which
+    // 65800 - 65536 = 264 remain.
+    EXPECT_EQ(make_level_header(18, 13, 1).grid_size, 65520);
+    EXPECT_EQ(make_level_header(47, 5, 1).grid_size, 264);
 }
 
 TEST(LevelTables, LoadsHeadersThroughTheMapPointers) {
@@ -74,7 +161,55 @@
     EXPECT_EQ(got.start_x, 0x40);
     EXPECT_EQ(got.tile_layout, 0x41234u);
     EXPECT_EQ(got.grid_size, 3 * 2 * 280);
+    EXPECT_TRUE(map_has_level_header(reads, 0x21));
     EXPECT_FALSE(reads.past_end);
+}
+
+// Map 0x21 has a header in both areas. The imported one counts only while every reference of the
+// program points at the imported area; a single one left behind means the game's own tables.
+TEST(LevelTables, ImportedAreaIsReadOnceEveryReferencePointsThere) {
+    RomImage img(imported_image_size);
+    const uint32_t original_at = img.set_map(0x21, make_level_header(3, 2, 7));
+    const uint32_t imported_at = set_imported_map(img, 0x21, 1, make_level_header(9, 4, 2));
+    RomReader before(img.bytes);
+    EXPECT_EQ(level_header_offset(before, 0x21), original_at);
+    EXPECT_EQ(load_level_header(before, 0x21).width, 3);
+
+    point_program_at_import(img);
+    RomReader after(img.bytes);
+    EXPECT_EQ(level_header_offset(after, 0x21), imported_at);
+    const LevelHeader got = load_level_header(after, 0x21);
+    EXPECT_EQ(got.map, 0x21);
+    EXPECT_EQ(got.width, 9);
+    EXPECT_EQ(got.height, 4);
+    EXPECT_EQ(got.map_theme(), 2);
+    EXPECT_FALSE(after.past_end);
+
+    for (const PointerPatch& patch : import_pointer_patches) {
+        SCOPED_TRACE(patch.offset);
+        img.put_pointer(patch.offset, patch.value - import_base + level_data_base);
+        RomReader mixed(img.bytes);
+        EXPECT_EQ(level_header_offset(mixed, 0x21), original_at);
+        img.put_pointer(patch.offset, patch.value);
+    }
+}
+
+// A pointer of 0 leads to the start of the imported area, whose zeros look like two agreeing theme
+// copies, so these maps have to be refused by the pointer itself.
+TEST(LevelTables, ImportedMapWithPointerZeroIsAbsent) {
+    RomImage img(imported_image_size);
+    img.set_map(0x05, make_level_header(4, 4, 1));  // only in the game's own tables
+    point_program_at_import(img);
+    set_imported_map(img, 0x21, 1, make_level_header(2, 1, 7));
+    set_imported_map(img, 0x7D, 2, make_level_header(1, 1, 3));
+    RomReader reads(img.bytes);
+    EXPECT_TRUE(map_has_level_header(reads, 0x21));
+    EXPECT_TRUE(map_has_level_header(reads, 0x7D));
+    EXPECT_FALSE(map_has_level_header(reads, 0x05));
+    const MapPresence found = find_present_maps(img.bytes);
+    for (int m = 0; m < map_count; ++m) {
+        EXPECT_EQ(found.present[size_t(m)], m == 0x21 || m == 0x7D) << m;
+    }
 }
 
 TEST(LevelTables, MapPresentTableComparesTheThemeCopies) {
@@ -92,14 +227,55 @@
     img.set_map(0x7D, high_bits_only);
     ::Run run;
     run.rom.bytes = img.bytes;
-    build_map_present_table(run);
+    EXPECT_FALSE(build_map_present_table(run).has_value());  // nothing read past the end
+    const MapPresence found = find_present_maps(img.bytes);
     // The loop covers the whole table, so maps that were never set must come out absent too, as
     // must map 0x06 with its differing copies.
     for (int m = 0; m < map_count; ++m) {
         bool expected = m == 0x00 || m == 0x05 || m == 0x7D;
         EXPECT_EQ(map_exists(run, uint8_t(m)), expected) << m;
+        EXPECT_EQ(found.present[size_t(m)], expected) << m;
     }
     EXPECT_FALSE(map_exists(run, 0x7E));
+}
+
+// The ROM ends where the header of the last map begins, so the first offset past the end lies in
+// that header. Which of its bytes is read first is left open.
+TEST(LevelTables, MapPresentTableTellsWhereACutRomEnds) {
+    RomImage img;
+    img.set_map(0x00, make_level_header(1, 1, 1));
+    const uint32_t cut_at = img.set_map(0x7D, make_level_header(1, 1, 2));
+    img.bytes.resize(cut_at);
+    const MapPresence found = find_present_maps(img.bytes);
+    EXPECT_TRUE(found.present[0x00]);
+    ASSERT_TRUE(found.past_end.has_value());
+    EXPECT_GE(*found.past_end, cut_at);
+    EXPECT_LT(*found.past_end, cut_at + level_header_size);
+    ::Run run;
+    run.rom.bytes = img.bytes;
+    EXPECT_EQ(build_map_present_table(run), found.past_end);
+}
+
+// Maps 0x10 and 0x20 both have 16 screens, and the lower number wins although its header is placed
+// later. An import brings a larger map, which is not one of the game's own.
+TEST(LevelTables, LargestOriginalGridIgnoresAnImport) {
+    RomImage img(imported_image_size);
+    EXPECT_EQ(largest_original_grid(img.bytes).squares, 0u);
+    img.set_map(0x20, make_level_header(4, 4, 1));
+    img.set_map(0x10, make_level_header(2, 8, 1));
+    img.set_map(0x03, make_level_header(5, 3, 1));
+    for (bool imported : {false, true}) {
+        SCOPED_TRACE(imported);
+        if (imported) {
+            set_imported_map(img, 0x05, 1, make_level_header(9, 5, 1));
+            point_program_at_import(img);
+        }
+        const LargestGrid largest = largest_original_grid(img.bytes);
+        EXPECT_EQ(largest.squares, 16u * 280u);
+        EXPECT_EQ(largest.map, 0x10);
+        EXPECT_EQ(largest.width, 2);
+        EXPECT_EQ(largest.height, 8);
+    }
 }
 
 // Codes 0x7C to 0x7F stand for whole words and 0x00 is a space. The word codes 0x7D to 0x7F get a
@@ -265,6 +441,23 @@
         // Both lines are searched for as one string with its line end, so "chase" cannot match the
         // start of "chase; weather".
         EXPECT_NE(report.find(std::string("MAP THEME:     sky (0x1)\n") + c.line), std::string::npos) << report;
+    }
+}
+
+// The names are written out here, since a comparison with theme_names itself would accept any
+// spelling. Themes 11 to 15 have none.
+TEST(LevelReport, EveryThemeHasItsName) {
+    const char* const names[16] = {"dummy", "sky",   "ice",    "hill",  "isle", "desert", "swamp", "mtn",
+                                   "under", "forest", "urban", "",      "",     "",       "",      ""};
+    for (int t = 0; t < 16; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_STREQ(theme_name(uint8_t(t)), names[t]);
+        RomImage img;
+        img.set_map(0x00, make_level_header(1, 1, uint8_t(t)));
+        char line[60];
+        std::snprintf(line, sizeof line, "\nMAP THEME:     %s (0x%X)\n", names[t], unsigned(t));
+        const std::string report = report_for(img, 0);
+        EXPECT_NE(report.find(line), std::string::npos) << report;
     }
 }
 
